The comparison grids list a difference, but a row does not always show why it is there. "NONE" stands both for a record that is missing and for a record whose place is empty, and some rows show the same text on both sides although the codes differ. Someone checking an upload cannot tell these rows apart. In listed card, port and virtual-cabinet rows, give the system or file cell a grey background when that side has no record. When both records exist but their texts read the same, make both cells light yellow. Texts, row order and load results stay as they are.

The three Disp methods decide whether a pair from PairByKey is worth a row, and then they hand addRow a key and two texts. Everything the method knows about the pair is reduced to those texts at that point. Whether p.system or p.file holds a record is used to choose between a real text and text(kTextNone), and after that it is lost.

That loss matters because the none text has two meanings. The ternaries in the addRow calls use it for a side without a record. DeviceText and its two siblings probably return the same text for code 255, which marks an empty place in a record that does exist. A user who reads NONE in the system column therefore cannot tell whether the system lacks the record or merely has nothing fitted there.

The ports give the plainest example. Suppose port 5 has no record in the working copy and a record with device code 255 in the file. The test that could skip the pair requires both p.system and p.file, so the pair is listed. The row then reads 5, NONE, NONE. It is a correct row, because the two tables do differ, but on the screen it looks like a mistake.

The second cause is that differ compares numbers, while the user sees texts. It returns true whenever both values are present and a.toInt() is not b.toInt(). Two codes that lead to one text are therefore listed with equal cells. In slot index 8 this happens with 0x31 and 0x3F: the exemption for the low four bits starts at kFirstMaskedSlot, which is 9, so the pair stays in the list, and both codes read KRB DBD [XXOO]. The same can happen with two device codes that share a name.

Not listing such rows would be the wrong answer. The codes really differ, and an upload would probably change them, so dropping the row would hide a true difference. It could also turn a result of Differences into NothingDiffers, and then the window would not open at all. The row has to stay, and it has to say more.

Adding the raw code or a remark to the text would say more, but it changes strings that the window shows and that tests may compare. A remark would also need a translated text number, and I know of none that fits. A background colour leaves all three texts alone, and GridModel already keeps one per cell.

I want two colours, because the two cases tell the user different things. Grey on a single cell says that nothing stands behind it. Light yellow on both cells says that the texts are alike and the codes are not. A row whose texts already show the difference gets no colour, so the usual card replacement looks exactly as it does today.

The order of the tests matters when both descriptions fit. In the port 5 example the two texts are equal, but the better explanation is that the system has no record. So markOf looks at p.system and p.file first and compares texts only when both exist. Port 5 then gets a grey cell in column 1 and an untouched cell in column 2. The slot index 8 pair has both records, reaches the text comparison and becomes yellow in columns 1 and 2.

For the writing I use the form of setCellBackColor that takes a block of cells. The form without a position works on the current cell, so it would need a select first, which moves the cursor and fires cell entry. A foreground colour has only that second form in GridModel, which is why both marks are backgrounds. The colouring should not disturb the cursor just to paint a cell.

The decision and the painting belong in helpers local to this source file. addRow is a private member declared in the header, and widening its parameters would mean changing the header for something no other file needs. Instead each Disp method builds its two texts as locals, passes them to addRow as before, and then marks the row that was just appended. That row is always grid.rows() - 1, because addRow grows the grid by one and fills the new last row. Keeping the texts in locals also means that the comparison sees exactly what the cells show, without a second lookup of the names.

The virtual cabinet needs one extra thought, because its second side is not always a file. When file is null, the reference cards stand in for it. The existing check skips places that only the reference names, so a grey system cell cannot appear in that comparison. A grey cell in the other column is still possible when the working copy holds a place that the reference does not have, and grey is the right statement there too. With a real file, either column can turn grey.

Old colours cannot leak into a later comparison. GridModel drops rows together with their cells when the row count shrinks, and a new row starts empty. As long as load lays the grids out afresh from two rows, as I expect it to, a row that was grey in one load carries no colour into the next. For the same reason nothing has to clear a background for a plain row.

Tests should pin the colours through hasCellBackColor and cellBackColorAt. One port with a record only in the file should have a grey cell in column 1 and no own colour in column 2, and the mirrored case should have the reverse. The variant where the existing record holds 255 is worth its own check, because it proves that a missing record wins over equal texts. A card pair of 0x31 and 0x3F in slot index 8 should be yellow in both value columns, and an ordinary pair with two different names should have no cell colour. A virtual-cabinet pair with a record on one side only covers the third method.

The same tests can confirm what must not move: the texts of each row and the number of rows. Painting adds no row, so whatever load derives from the row counts comes out as before. The remaining point to check by eye is that both tints stay readable against the window's default text colour, and I choose pale values for that reason. The description at the top of the file should mention the two backgrounds as well, since a reader would otherwise have to find their meaning in the helpers.

@@ -2,7 +2,9 @@
  * Compares the cards, port devices and virtual-cabinet cards of two databases and lists the
  * differences as grid rows. load prepares both grids, opens the databases and hands them to the
  * Disp methods, which read each table through readKeyed, match the records with PairByKey and add
- * a row for each pair that differs. Its result tells the caller whether there is anything to show.
+ * a row for each pair that differs. A cell with no record behind it gets a grey background; when
+ * both records exist and their codes differ but their texts do not, both cells get a yellow one.
+ * The result of load tells the caller whether there is anything to show.
  * A database that cannot be opened or a table that cannot be read counts as having no records,
  * which for the tables load tests first ends in a notice instead of an error.
  */
@@ -43,6 +45,10 @@
 constexpr int kMergeFixedOnly = 5;
 constexpr int kVirtualCabinetOffset = 3;   // logical cabinet 0 reads C3, after C1 and C2
 
+// Backgrounds of the cells that need more than their text; pale, so that the text stays readable.
+const VbColor kBackNoRecord = vbRgb(0xD8, 0xD8, 0xD8);   // grey: this side has no record
+const VbColor kBackSameText = vbRgb(0xFF, 0xFF, 0xC0);   // yellow: other codes, same text
+
 QString text(int number) { return LoadTitleString(number); }
 
 // Null and 255 both stand for an empty place and are shown with the same text.
@@ -94,6 +100,48 @@
     // A missing value is no difference, but 255 is an ordinary number here: Null against 3 counts
     // as alike, 255 against 3 as different.
     return !a.isNull() && !b.isNull() && a.toInt() != b.toInt();
+}
+
+// What the two texts of a listed row leave open. The text for "none" stands for a missing record
+// as well as for a record with an empty place, and two different codes can read alike: 0x31 and
+// 0x3F in slot index 8 are both KRB DBD [XXOO].
+enum class RowMark {
+    Plain,           // the texts show the difference themselves
+    NoSystemRecord,  // the system side has no record
+    NoFileRecord,    // the file (or the reference in its place) has no record
+    SameText,        // both records exist and differ, but their texts are equal
+};
+
+// The mark of a listed pair, given the texts its row shows.
+RowMark markOf(const RecordPair& p, const QString& systemText, const QString& fileText)
+{
+    // A missing record comes first: against an empty place both texts are "none" as well, and
+    // the missing record is what explains the row.
+    if (!p.system)
+        return RowMark::NoSystemRecord;
+    if (!p.file)
+        return RowMark::NoFileRecord;
+    return systemText == fileText ? RowMark::SameText : RowMark::Plain;
+}
+
+// Colours the row added last. New rows have no colour of their own, so a plain row needs nothing.
+void markLastRow(GridModel& grid, RowMark mark)
+{
+    // This form of setCellBackColor takes the cells as arguments, so the cursor stays where it is.
+    const int row = grid.rows() - 1;
+    switch (mark) {
+    case RowMark::Plain:
+        break;
+    case RowMark::NoSystemRecord:
+        grid.setCellBackColor(row, 1, row, 1, kBackNoRecord);
+        break;
+    case RowMark::NoFileRecord:
+        grid.setCellBackColor(row, 2, row, 2, kBackNoRecord);
+        break;
+    case RowMark::SameText:
+        grid.setCellBackColor(row, 1, row, 2, kBackSameText);
+        break;
+    }
 }
 
 } // namespace
@@ -274,9 +322,11 @@
             if (slot >= kFirstMaskedSlot && (system.toInt() & kFlagBits) == (inFile.toInt() & kFlagBits))
                 continue;
         }
+        const QString systemText = p.system ? CardText(system, slot) : text(kTextNone);
+        const QString fileText = p.file ? CardText(inFile, slot) : text(kTextNone);
         // Numbers are shown from 1: cabinet 0, slot 4 reads C1 - S5.
-        addRow(cards_, QStringLiteral("C%1 - S%2").arg(cabinet + 1).arg(slot + 1),
-               p.system ? CardText(system, slot) : text(kTextNone), p.file ? CardText(inFile, slot) : text(kTextNone));
+        addRow(cards_, QStringLiteral("C%1 - S%2").arg(cabinet + 1).arg(slot + 1), systemText, fileText);
+        markLastRow(cards_, markOf(p, systemText, fileText));
     }
 }
 
@@ -289,8 +339,10 @@
         const QVariant inFile = valueAt(p.file, 1);
         if (p.system && p.file && !differ(system, inFile))
             continue;
-        addRow(ports_, QString::number(p.key.value(0)), p.system ? DeviceText(system) : text(kTextNone),
-               p.file ? DeviceText(inFile) : text(kTextNone));
+        const QString systemText = p.system ? DeviceText(system) : text(kTextNone);
+        const QString fileText = p.file ? DeviceText(inFile) : text(kTextNone);
+        addRow(ports_, QString::number(p.key.value(0)), systemText, fileText);
+        markLastRow(ports_, markOf(p, systemText, fileText));
     }
 }
 
@@ -315,8 +367,11 @@
             continue;
         if (!file && !p.system)
             continue;  // the reference names every place; only the working copy's places count
+        const QString systemText = p.system ? VirtualCardText(system) : text(kTextNone);
+        const QString otherText = p.file ? VirtualCardText(inOther) : text(kTextNone);
         addRow(cards_, QStringLiteral("C%1 - S%2").arg(p.key.value(0) + kVirtualCabinetOffset).arg(p.key.value(1) + 1),
-               p.system ? VirtualCardText(system) : text(kTextNone), p.file ? VirtualCardText(inOther) : text(kTextNone));
+               systemText, otherText);
+        markLastRow(cards_, markOf(p, systemText, otherText));
     }
 }
 
